On targets without SSE2, the rope's leaf scans read text one byte at a time. Counting a byte, finding the n-th line break or code point, converting UTF-16 positions in valid text and checking for ASCII all take this slow path, and copying a piece into a leaf scans it again afterwards. A leaf can hold about four kilobytes, so lookups and loads there cost far more than they need to. These scans should handle several bytes per step on such targets too, without requiring a particular instruction set. Results must stay exactly the same, and SSE2 builds must behave as before.

The `__SSE2__` conditionals give this code two very different forms. With SSE2, `CountByte`, `NthByte`, `NthByteBack`, `NthRuneValid` and `NthRuneValidBack` each forward to a kernel that takes a predicate. Without it, each has its own loop that tests one byte per iteration. The same holds for `tallyValid` and `firstNonASCII`, which are plain byte loops in the `#else` branch.

The UTF-16 lookups differ even more. `OfUnitValid` and `OfUnitValidBack` skip whole 64-byte blocks only inside an `#if`, so a build without SSE2 walks every byte between the starting end and the answer. Queries call these functions to place offsets inside a leaf, and a leaf holds up to 4099 bytes. The cost is therefore paid on ordinary navigation as well as on loading.

`CopyCount` has a similar gap. Its fallback is a `memcpy` of the whole piece followed by `Full(dst, n)`, so the text is read once to copy it and at least once more to count it. The header documents the function as copying and counting in one pass over ASCII, and the fallback does not do that.

I want a form that works on any target, so I use an ordinary `uint64_t` as an eight-byte vector. NEON intrinsics would be faster on one more architecture, but every remaining target would still have the byte loops, and there would be a third set of kernels to maintain. A word needs only `std::memcpy` for an unaligned load and some integer arithmetic. It also gives the predicates the same shape as the SSE2 ones: `v` for a vector and `s` for a single byte.

Each word predicate returns a mask with the top bit set in every byte that matches. For `EqPred` I xor the word with the repeated byte, so that equal bytes become zero, and then compute `~(((x & ~High) + ~High) | x) & High`. The largest sum within a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte. Including `x` in the or also rejects a byte that differs from the target only in its top bit.

The shorter and better-known zero-byte test subtracts one from each byte, but its borrow can cross into a neighbour. Take the adjacent bytes 0x0A and 0x0B in a little-endian word while searching for a line break. After the xor they are 0x00 and 0x01, and the subtraction marks both, which counts two line breaks where there is one. With the addition form, 0x00 gives 0x7F and is marked, while 0x01 gives 0x80 or 0x01, which is 0x81, and is not. The count is one, as the present byte loop gives.

`LeadPred` must match `!IsCont`, which means that bit 7 is clear or bit 6 is set. Shifting the word left by one brings bit 6 of each byte to its top position, so `(~x | x << 1) & High` is exact. For 0xC3 0xA9 it marks the first byte and not the second. `QuadPred` has to match `b >= 0xF0`, which is the same as the top four bits all being set, so three shifts combined with `&` are enough. It accepts 0xF0 and rejects 0xEF, whose bit 4 is clear.

To count a mask I move the marks to bit 0 of each byte and multiply by `Ones`, which sums all eight bytes into the top byte. The sum is at most 8, so it cannot overflow. This avoids depending on a population count instruction, which some of these targets may lack. It also gives the same count in either byte order. I deliberately do not turn a mask into a byte index, because that would depend on endianness; the position within a word is still found by testing bytes.

With `countIf` and `count64` available in both branches, `nthIf` and `nthIfBack` can serve both builds. They probably need only a block count and the scalar test, so I close the conditional before them and reopen it at `firstNonASCII`, which does use vector intrinsics. The public functions then become a single return without a conditional. `Tally` and `BlockUnits` are plain results shared by both forms, so I declare them once, ahead of the reopened conditional. The word form gains its own `units64`, which lets both UTF-16 lookups lose their guards.

Consider `OfUnitValid` on 128 bytes made of 32 four-byte code points, with `u` equal to 40. Today's fallback starts at byte 0 and stops at byte 80 after 20 code points, having looked at every byte on the way. With blocks, `units64` reports 16 leads and 32 units for the first 64 bytes, so `u` drops to 8 and `runes` becomes 16. The second block has 32 units, which is more than 8, so the byte loop takes over and consumes four more code points. The answer is again byte 80 and 20 code points.

For `CopyCount` I move the shared state (`p`, `i`, `lines` and `ascii`) outside the conditional and give the word form its own copying loop. The existing tail then finishes either form. For the 13 bytes of "hello, world\n", the present fallback copies everything and then has `Full` count it. The new path copies and checks "hello, w" as one word and handles the last five bytes in the tail. It returns 13 bytes, 13 code points, 13 units and one line, marked valid. If a word has a top bit set, that word is already stored and `i` is past it, so the `memcpy` copies only the rest, and `Full` counts from the start as before.

The fallback `validFrom` still has to decode, because matching continuation bytes to their leads in a plain word is much harder to get right. It can step over ASCII, though. Its loop is always at the start of a code point, so a word with no top bit set is eight complete code points and can be skipped. I test `p[i] < 0x80` first, so text made mostly of multi-byte sequences does not pay for a load at each one. What counts as valid is unchanged, because every other byte still goes through `SeqLen`.

Short inputs need care with the bounds. Each word loop runs only while `n - i >= 8`, and `i` never passes `n`, so the unsigned subtraction cannot wrap and no load reads past the piece. An empty piece or one of seven bytes goes straight to the byte loops. The block loops keep their 64-byte condition, so a short leaf gets the same scalar treatment in the positional lookups as it does now.

The tests have to run in a build where `__SSE2__` is not defined, since an ordinary x86-64 build never compiles these kernels. They should compare each function with a simple byte loop for every length from 0 to a little over 128 and for several starting offsets. The data should place multi-byte sequences across eight-byte and 64-byte boundaries, and should include 0x0A beside 0x0B as well as 0x8A, which differs from a line break only in its top bit. `CopyCount` should also be checked for its copied bytes, with the first non-ASCII byte at each position of a word and in the tail.

@@ -85,6 +85,53 @@
   acc = _mm_sub_epi8(acc, pred.v(load(p + 48)));
   return hsum(acc);
 }
+#else
+// Without vectors, eight bytes at a time in a plain word. A predicate's mask has the
+// top bit of each byte it holds for; no carry crosses a byte, so masks are exact, and
+// they are only ever counted, so the byte order does not matter.
+constexpr uint64_t Ones = 0x0101010101010101;
+constexpr uint64_t High = Ones << 7;
+
+inline uint64_t load(const u8* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+// The number of bytes marked in a mask: the product's top byte is their sum.
+inline int64_t marked(uint64_t m) { return int64_t(((m >> 7) * Ones) >> 56); }
+
+struct EqPred {
+  u8 c;
+  uint64_t v(uint64_t x) const {
+    x ^= Ones * c;  // zero where equal
+    return ~(((x & ~High) + ~High) | x) & High;
+  }
+  bool s(u8 b) const { return b == c; }
+};
+struct LeadPred {  // not a continuation byte
+  uint64_t v(uint64_t x) const { return (~x | (x << 1)) & High; }
+  bool s(u8 b) const { return !IsCont(b); }
+};
+struct QuadPred {  // the lead of a four-byte sequence, in valid text
+  uint64_t v(uint64_t x) const { return x & (x << 1) & (x << 2) & (x << 3) & High; }
+  bool s(u8 b) const { return b >= 0xF0; }
+};
+
+template <typename P>
+int64_t countIf(const u8* p, size_t n, P pred) {
+  int64_t total = 0;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) total += marked(pred.v(load(p + i)));
+  for (; i < n; i++) total += pred.s(p[i]);
+  return total;
+}
+
+// Count in one 64-byte block.
+template <typename P>
+inline int64_t count64(const u8* p, P pred) {
+  return countIf(p, 64, pred);
+}
+#endif
 
 template <typename P>
 size_t nthIf(const u8* p, size_t n, P pred, int64_t k) {
@@ -114,6 +161,16 @@
   return n;
 }
 
+// Line breaks, sequence leads and four-byte leads of valid text.
+struct Tally {
+  int64_t lines = 0, leads = 0, quads = 0;
+};
+// Code points and UTF-16 units that start in one 64-byte block of valid text.
+struct BlockUnits {
+  int64_t leads, units;
+};
+
+#if defined(__SSE2__)
 size_t firstNonASCII(const u8* p, size_t n) {
   size_t i = 0;
   for (; n - i >= 16; i += 16) {
@@ -125,10 +182,7 @@
   return n;
 }
 
-// Line breaks, sequence leads and four-byte leads of valid text in one pass.
-struct Tally {
-  int64_t lines = 0, leads = 0, quads = 0;
-};
+// All three counts in one pass.
 Tally tallyValid(const u8* p, size_t n) {
   Tally t;
   size_t i = 0;
@@ -154,10 +208,7 @@
   }
   return t;
 }
-// Code points and UTF-16 units that start in one 64-byte block of valid text.
-struct BlockUnits {
-  int64_t leads, units;
-};
+
 inline BlockUnits units64(const u8* p) {
   const __m128i cont = _mm_set1_epi8(-65), f0 = _mm_set1_epi8(char(0xF0));
   __m128i a = _mm_setzero_si128(), b = a;
@@ -170,22 +221,35 @@
   return {leads, leads + hsum(b)};
 }
 #else
-struct Tally {
-  int64_t lines = 0, leads = 0, quads = 0;
-};
+// All three counts in one pass.
 Tally tallyValid(const u8* p, size_t n) {
   Tally t;
-  for (size_t i = 0; i < n; i++) {
-    t.lines += p[i] == '\n';
-    t.leads += !IsCont(p[i]);
-    t.quads += p[i] >= 0xF0;
+  const EqPred nl{u8('\n')};
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t x = load(p + i);
+    t.lines += marked(nl.v(x));
+    t.leads += marked(LeadPred{}.v(x));
+    t.quads += marked(QuadPred{}.v(x));
+  }
+  for (; i < n; i++) {
+    t.lines += nl.s(p[i]);
+    t.leads += LeadPred{}.s(p[i]);
+    t.quads += QuadPred{}.s(p[i]);
   }
   return t;
 }
+
 size_t firstNonASCII(const u8* p, size_t n) {
   size_t i = 0;
+  while (n - i >= 8 && (load(p + i) & High) == 0) i += 8;
   while (i < n && p[i] < 0x80) i++;
   return i;
+}
+
+inline BlockUnits units64(const u8* p) {
+  int64_t leads = count64(p, LeadPred{});
+  return {leads, leads + count64(p, QuadPred{})};
 }
 #endif
 
@@ -223,43 +287,19 @@
 }
 
 int64_t CountByte(const char* p, size_t n, char c) {
-#if defined(__SSE2__)
   return countIf(bytes(p), n, EqPred{u8(c)});
-#else
-  int64_t k = 0;
-  for (size_t i = 0; i < n; i++) k += p[i] == c;
-  return k;
-#endif
 }
 
 size_t NthByte(const char* p, size_t n, char c, int64_t k) {
-#if defined(__SSE2__)
   return nthIf(bytes(p), n, EqPred{u8(c)}, k);
-#else
-  for (size_t i = 0; i < n; i++)
-    if (p[i] == c && k-- == 0) return i;
-  return n;
-#endif
 }
 
 size_t NthByteBack(const char* p, size_t n, char c, int64_t k) {
-#if defined(__SSE2__)
   return nthIfBack(bytes(p), n, EqPred{u8(c)}, k);
-#else
-  for (size_t i = n; i-- > 0;)
-    if (p[i] == c && k-- == 0) return i;
-  return n;
-#endif
 }
 
 size_t NthRuneValid(const char* p, size_t n, int64_t k) {
-#if defined(__SSE2__)
   return nthIf(bytes(p), n, LeadPred{}, k);
-#else
-  for (size_t i = 0; i < n; i++)
-    if (!IsCont(u8(p[i])) && k-- == 0) return i;
-  return n;
-#endif
 }
 
 namespace {
@@ -310,6 +350,11 @@
 #else
 bool validFrom(const u8* p, size_t i, size_t n) {
   while (i < n) {
+    // A code point starts at i, so a word of ASCII is eight whole ones.
+    if (p[i] < 0x80 && n - i >= 8 && (load(p + i) & High) == 0) {
+      i += 8;
+      continue;
+    }
     int len = SeqLen(p + i, n - i);
     if (len == 0) return false;
     i += size_t(len);
@@ -353,12 +398,12 @@
     if (CopyCountValidAVX2(dst, src, n, r.sum)) return r;
     return countInvalid(bytes(dst), n, 0);
   }
+  const u8* p = bytes(src);
+  size_t i = 0;
+  int64_t lines = 0;
+  bool ascii = true;
 #if defined(__SSE2__)
-  const u8* p = bytes(src);
-  size_t i = 0;
-  int64_t lines = 0;
   const __m128i nl = _mm_set1_epi8('\n');
-  bool ascii = true;
   while (ascii && n - i >= 16) {
     size_t chunks = std::min<size_t>((n - i) / 16, 255);
     __m128i acc = _mm_setzero_si128(), high = acc;
@@ -371,6 +416,15 @@
     lines += hsum(acc);
     ascii = _mm_movemask_epi8(high) == 0;
   }
+#else
+  const EqPred nl{u8('\n')};
+  for (; ascii && n - i >= 8; i += 8) {
+    uint64_t x = load(p + i);
+    std::memcpy(dst + i, &x, sizeof x);
+    lines += marked(nl.v(x));
+    ascii = (x & High) == 0;
+  }
+#endif
   if (ascii) {
     for (; i < n; i++) {
       dst[i] = src[i];
@@ -380,9 +434,6 @@
     if (ascii) return {{int64_t(n), int64_t(n), int64_t(n), lines}, true};
   }
   std::memcpy(dst + i, src + i, n - i);
-#else
-  std::memcpy(dst, src, n);
-#endif
   return Full(dst, n);
 }
 
@@ -435,7 +486,6 @@
   const u8* p = bytes(s);
   UnitPos r{0, 0};
   size_t i = 0;
-#if defined(__SSE2__)
   // Skip whole blocks whose code points all fit; units are counted at lead bytes.
   while (n - i >= 64) {
     BlockUnits b = units64(p + i);
@@ -444,7 +494,6 @@
     r.runes += b.leads;
     i += 64;
   }
-#endif
   for (; i < n; i++) {
     if (IsCont(p[i])) continue;
     int w = p[i] >= 0xF0 ? 2 : 1;
@@ -461,7 +510,6 @@
   if (want <= 0) return {n, sum.Runes};
   int64_t acc = 0, after = 0, candAfter = 0;
   size_t i = n, cand = n;
-#if defined(__SSE2__)
   // A block whose code points all start fewer than `want` units before the end holds
   // only candidates; the earliest one is its first lead byte.
   while (i >= 64) {
@@ -474,7 +522,6 @@
     while (IsCont(p[cand])) cand++;
     candAfter = after;
   }
-#endif
   while (i-- > 0) {
     if (IsCont(p[i])) continue;
     if (acc >= want) break;
@@ -486,13 +533,7 @@
 }
 
 size_t NthRuneValidBack(const char* p, size_t n, int64_t k) {
-#if defined(__SSE2__)
   return nthIfBack(bytes(p), n, LeadPred{}, k);
-#else
-  for (size_t i = n; i-- > 0;)
-    if (!IsCont(u8(p[i])) && k-- == 0) return i;
-  return n;
-#endif
 }
 
 UnitPos OfUnitAny(const char* s, size_t n, int64_t u) {
